The autosave tests spell out the saved-game layout as bare numbers: slot 8's start, the slot length, the file length, the pilot and series positions. They also repeat the file name, the failure line, the standard error capture and the press and release of the retry's answer key. A reader has to work out what 5796, 18 or 382 means, and a change of wording has to be made in several tests. Please give these values one named home and share the repeated steps, while keeping each check as strict as it is today and independent of the game's own layout constants.

The fixture already has Save and Slot8, so the tests were meant to talk about the saved-game file in their own terms. That idea stops halfway. Slot8 cuts 828 bytes from 5796, WriteWithSlot8InUse repeats the same two numbers, and the tests then cut further with 18, 382 and 9. Nothing near those numbers says which field they point at.

The numbers do have meanings. Slot 8 is index 7 and a slot is 828 bytes, so it starts at 7 times 828, which is 5796. Eight slots make the 6624 bytes that the first test expects of a newly created file. Within a slot, 18 is where the first pilot's name begins. The campaign state begins at 360, and 382 is the place of cSeries in it. I can derive all that, but a reader of a failing check should not have to.

The same holds for the texts. The name SAVEGAME.WLD is spelled in the fixture and in several tests, its backup's name stands twice in the failed-write test, and the line "Cannot autosave to slot 8 in SAVEGAME.WLD.\n" is written out in both failure tests. If the wording changes on purpose, two tests need the same correction, and it is easy to miss one until it fails.

There is also repeated procedure. Four times a test starts the standard error capture, runs the autosave and collects the text. The pair of calls surrounds the one line that matters, and forgetting the second call would leave the stream redirected. In the retry test a press and a release are pushed before SdlRetryMission, once for Escape and once for Return.

Finally, AutosaveAnswering takes SDL_SCANCODE_UNKNOWN to mean that no question is expected. The parameter is reasonable inside the fixture, but at the call site it reads as if the tests answered with an unknown key. Five calls use it that way.

I put the layout and the texts into the fixture as static constexpr members. The code already uses std::filesystem, so the language is at least C++17, where such members are implicitly inline. That matters because EXPECT_EQ takes its arguments by reference, and a size_t member would otherwise need a separate definition.

The obvious alternative is to take the values from the game's header, since saved_games.h declares kAutosaveSlot, kSaveGameSlotSize, kSaveGameFileSize and kSaveSlotPilotsOffset. I decide against it. These tests read the file as it lies on the player's disk. If the packing and the tests shared one constant, a mistaken change of that constant would move both together and the checks would still pass. So I keep 6624, 5796, 828, 18 and 382 as written numbers and say why in a comment above them.

For the slot's contents I add small readers. Slot8Name returns the first nine bytes and Slot8Pilot returns a chosen number of bytes from 18. I consider turning both into C strings that end at the first zero, but that changes what is compared. The check for "OTHER" covers five bytes and says nothing about the sixth, while the checks for "autosave" and "ORVESK" include the terminator. I keep exactly those lengths, and a helper named Terminated appends the zero to the expected text, so the literals with an embedded zero and a hand-counted length go away.

For the captured output I write StderrOf as a template that takes whatever is to run. A helper that always calls SdlAutosaveCampaign would serve the two failure tests, but the read-only folder test also counts the pump calls while it captures. With a callable, that test passes a lambda holding its own EXPECT_EQ, and the other three pass SdlAutosaveCampaign itself. I do not route the failure tests through the scripted pump, because they call the autosave directly today and I do not want to alter what surrounds that call.

I leave the assertions in the tests and let the helpers return values. If a helper did the checking for both failure tests, a failure would be reported at the helper's line and would not show which test step caused it. With returned values, each EXPECT still sits beside the step it judges. The lambda in the read-only test keeps that property, because it is written in the test body.

RetryAnswering pushes the press and the release and then returns the result of SdlRetryMission. The order is essential: the keys have to be on SDL's queue before the prompt opens, since presenting the panel moves them to the game's queue, which the prompt flushes, and the key-wait console keeps the last key released. That explanation moves to the helper, where the order is now fixed. Creating and destroying the console stays in the test, once around both answers, so the second prompt still uses the same console as the first.

Take the first test with cSeries set to 5. Today it runs the autosave with SDL_SCANCODE_UNKNOWN, expects 0 pump calls and reads index 382 of the slot, expecting 5. Afterwards AutosaveWithoutAnswer passes the same scancode and returns the same count, and the index is kSeriesInSlot, still 382. The value compared is the same byte, at 5796 plus 382, or 6178 in the file.

Take also the file of 6000 zero bytes. Today the test captures standard error, runs the autosave, expects the failure line, then a permission of -1 and an unchanged length of 6000. Afterwards StderrOf performs the same three steps in the same order and returns the same text to compare with kFailureLine. The 6000 stays a plain number, because it is no part of the layout, just a length that is wrong.

What must be pinned down is already pinned by the existing tests, so I add no case. The points to verify in review are that the expected lengths are the same, that the empty file is still compared whole after the failed write and up to 5796 in the read-only folder, and that the second autosave after the backup folder is removed is still expected to print an empty string. Since the fixture belongs to this test code alone, no caller elsewhere is affected.

@@ -53,13 +53,50 @@
     InitCampaignState();
   }
 
-  std::string Save() const { return zv_fixtures::ReadWholeFile(dir_.Join("SAVEGAME.WLD")); }
-  std::string Slot8() const { return Save().substr(5796, 828); }
+  // The saved-game file as it lies on the disk. The numbers are written out instead of taken
+  // from saved_games.h, so that a layout changed there by mistake fails here.
+  static constexpr const char* kSaveFile = "SAVEGAME.WLD";
+  static constexpr const char* kBackupFile = "SAVEGAME.WLD.bak";
+  static constexpr const char* kFailureLine = "Cannot autosave to slot 8 in SAVEGAME.WLD.\n";
+  static constexpr size_t kSaveFileBytes = 6624;
+  static constexpr size_t kSlot8Start = 5796;
+  static constexpr size_t kSlotBytes = 828;
+  static constexpr size_t kPilotInSlot = 18;    // the first pilot's name
+  static constexpr size_t kSeriesInSlot = 382;  // the campaign state's series
+
+  // The text with the zero that ends it in a slot.
+  static std::string Terminated(const std::string& text) { return text + '\0'; }
+  static std::string EmptySave() { return AsString(zv_fixtures::EmptySaveFile()); }
+
+  std::string Save() const { return zv_fixtures::ReadWholeFile(dir_.Join(kSaveFile)); }
+  std::string Slot8() const { return Save().substr(kSlot8Start, kSlotBytes); }
+  // The start of slot 8's name, as long as "autosave" with its terminator.
+  std::string Slot8Name() const { return Slot8().substr(0, 9); }
+  // The first length bytes of the first pilot's name in slot 8.
+  std::string Slot8Pilot(size_t length) const { return Slot8().substr(kPilotInSlot, length); }
   void WriteWithSlot8InUse() const {
-    std::string file = AsString(zv_fixtures::EmptySaveFile());
-    file.replace(5796, 828, AsString(zv_fixtures::SaveSlotInUse("autosave", 2, 1, 0, "OTHER")));
-    dir_.WriteFile("SAVEGAME.WLD", file);
-  }
+    std::string file = EmptySave();
+    file.replace(kSlot8Start, kSlotBytes,
+                 AsString(zv_fixtures::SaveSlotInUse("autosave", 2, 1, 0, "OTHER")));
+    dir_.WriteFile(kSaveFile, file);
+  }
+  // What run writes to standard error.
+  template <typename Run>
+  static std::string StderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+  }
+  // Offers the retry with the key's press and release already on SDL's queue: presenting the
+  // panel takes what that queue holds into the game's queue, which the prompt then flushes, and
+  // the key-wait console (created by the test) keeps the last key released through that.
+  static int RetryAnswering(SDL_Scancode key) {
+    PushKey(key, true);
+    PushKey(key, false);
+    return SdlRetryMission();
+  }
+  // Runs the autosave where no question is expected: the pump's calls, 0 when none was asked.
+  int AutosaveWithoutAnswer() { return AutosaveAnswering(SDL_SCANCODE_UNKNOWN); }
   // Runs the autosave while the pump answers the question with key (0: no question expected).
   int AutosaveAnswering(SDL_Scancode key) {
     ScriptedPump pump({[key] {
@@ -75,36 +112,36 @@
 };
 
 TEST_F(Autosave, EmptySlotIsSavedWithoutAQuestionAndSoIsEveryStepAfter) {
-  EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(Save().size(), 6624u);  // created, as it did not exist
-  EXPECT_EQ(Slot8().substr(0, 9), std::string("autosave\0", 9));
+  EXPECT_EQ(AutosaveWithoutAnswer(), 0);
+  EXPECT_EQ(Save().size(), kSaveFileBytes);  // created, as it did not exist
+  EXPECT_EQ(Slot8Name(), Terminated("autosave"));
   EXPECT_EQ(autosavePermission, 1);
   stCampaignState.cSeries = 5;
-  EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(Slot8()[382], 5);
+  EXPECT_EQ(AutosaveWithoutAnswer(), 0);
+  EXPECT_EQ(Slot8()[kSeriesInSlot], 5);
 }
 
 TEST_F(Autosave, AnotherGamesAutosaveIsReplacedOnlyAfterYes) {
   WriteWithSlot8InUse();
   EXPECT_GT(AutosaveAnswering(SDL_SCANCODE_N), 0);
   EXPECT_EQ(autosavePermission, -1);
-  EXPECT_EQ(Slot8().substr(18, 5), "OTHER");
+  EXPECT_EQ(Slot8Pilot(5), "OTHER");
   EXPECT_EQ(pModalTextPanel, nullptr);
   // Off until the next reset: no question, no save.
   EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_Y), 0);
-  EXPECT_EQ(Slot8().substr(18, 5), "OTHER");
+  EXPECT_EQ(Slot8Pilot(5), "OTHER");
 
   SdlResetAutosave();
   EXPECT_GT(AutosaveAnswering(SDL_SCANCODE_Y), 0);
   EXPECT_EQ(autosavePermission, 1);
-  EXPECT_EQ(Slot8().substr(18, 7), std::string("ORVESK\0", 7));
-  EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_UNKNOWN), 0);  // later steps save silently
+  EXPECT_EQ(Slot8Pilot(7), Terminated("ORVESK"));
+  EXPECT_EQ(AutosaveWithoutAnswer(), 0);  // later steps save silently
 }
 
 TEST_F(Autosave, LoadedGamesDecideWhetherToAsk) {
   WriteWithSlot8InUse();
   SdlResumeAutosave(1);  // slot 8 named "autosave" was loaded
-  EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_UNKNOWN), 0);
+  EXPECT_EQ(AutosaveWithoutAnswer(), 0);
   EXPECT_EQ(autosavePermission, 1);
 
   WriteWithSlot8InUse();
@@ -115,10 +152,8 @@
 }
 
 TEST_F(Autosave, WrongLengthFailsWithItsLineAndTurnsAutosaveOff) {
-  dir_.WriteFile("SAVEGAME.WLD", std::string(6000, '\0'));
-  testing::internal::CaptureStderr();
-  SdlAutosaveCampaign();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot autosave to slot 8 in SAVEGAME.WLD.\n");
+  dir_.WriteFile(kSaveFile, std::string(6000, '\0'));
+  EXPECT_EQ(StderrOf(SdlAutosaveCampaign), kFailureLine);
   EXPECT_EQ(autosavePermission, -1);
   EXPECT_EQ(Save().size(), 6000u);  // the user's file is left as it was
 }
@@ -127,18 +162,14 @@
   CreateEmptySaveGameFile();
   // The old file cannot be kept beside the new one (a folder has its backup's name), so the
   // write is refused.
-  std::filesystem::create_directory(dir_.Join("SAVEGAME.WLD.bak"));
-  testing::internal::CaptureStderr();
-  SdlAutosaveCampaign();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot autosave to slot 8 in SAVEGAME.WLD.\n");
-  EXPECT_EQ(autosavePermission, -1);
-  EXPECT_EQ(Save(), AsString(zv_fixtures::EmptySaveFile()));
+  std::filesystem::create_directory(dir_.Join(kBackupFile));
+  EXPECT_EQ(StderrOf(SdlAutosaveCampaign), kFailureLine);
+  EXPECT_EQ(autosavePermission, -1);
+  EXPECT_EQ(Save(), EmptySave());
   // Reported once: later steps of the game neither try nor report.
-  std::filesystem::remove(dir_.Join("SAVEGAME.WLD.bak"));
-  testing::internal::CaptureStderr();
-  SdlAutosaveCampaign();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Save(), AsString(zv_fixtures::EmptySaveFile()));
+  std::filesystem::remove(dir_.Join(kBackupFile));
+  EXPECT_EQ(StderrOf(SdlAutosaveCampaign), "");
+  EXPECT_EQ(Save(), EmptySave());
 }
 
 TEST_F(Autosave, AWritableSaveInAReadOnlyFolderIsStillAutosaved) {
@@ -147,14 +178,12 @@
   if (!checks.active()) GTEST_SKIP() << "root's permission override cannot be dropped here";
   const zv_fixtures::ScopedReadOnlyFolder locked(dir_.path());
   ASSERT_TRUE(locked.RefusesNewFiles());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(AutosaveAnswering(SDL_SCANCODE_UNKNOWN), 0);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = StderrOf([this] { EXPECT_EQ(AutosaveWithoutAnswer(), 0); });
   EXPECT_EQ(errors.find("Cannot autosave"), std::string::npos) << errors;
   EXPECT_NE(errors.find("No backup of"), std::string::npos) << errors;
   EXPECT_EQ(autosavePermission, 1);
-  EXPECT_EQ(Slot8().substr(0, 9), std::string("autosave\0", 9));
-  EXPECT_EQ(Save().substr(0, 5796), AsString(zv_fixtures::EmptySaveFile()).substr(0, 5796));
+  EXPECT_EQ(Slot8Name(), Terminated("autosave"));
+  EXPECT_EQ(Save().substr(0, kSlot8Start), EmptySave().substr(0, kSlot8Start));
 }
 
 TEST_F(Autosave, NothingIsSavedOutsideARunningCampaign) {
@@ -175,7 +204,7 @@
     nTrainSimActive = c.simulator;
     stCampaignState.cSeries = c.series;
     SdlAutosaveCampaign();
-    EXPECT_FALSE(std::filesystem::exists(dir_.Join("SAVEGAME.WLD"))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join(kSaveFile))) << c.what;
   }
   nTrainSimActive = 0;
 }
@@ -190,21 +219,15 @@
   nPendingMedalIndex = 2;
   nArcadeState = kFlightKilled;
 
-  // The prompt runs without the game's pump, and presenting the panel takes what SDL's queue
-  // holds into the game's queue, which the prompt then flushes; the key-wait console keeps the
-  // last key released through that, so the keys wait on SDL's queue beforehand.
+  // The prompt runs without the game's pump; one key-wait console serves both answers.
   nEventManagerActive = 0;
   CreateDebugOverlayConsole(nullptr, input_.window(), 60, 20);
-  PushKey(SDL_SCANCODE_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, false);
-  EXPECT_EQ(SdlRetryMission(), 0);
+  EXPECT_EQ(RetryAnswering(SDL_SCANCODE_ESCAPE), 0);
   EXPECT_EQ(missionCheckpointValid, 1);
   EXPECT_EQ(stCampaignState.nPromotionPoints, 0);
   EXPECT_EQ(pModalTextPanel, nullptr);
 
-  PushKey(SDL_SCANCODE_RETURN, true);
-  PushKey(SDL_SCANCODE_RETURN, false);
-  EXPECT_EQ(SdlRetryMission(), 1);
+  EXPECT_EQ(RetryAnswering(SDL_SCANCODE_RETURN), 1);
   DestroyGlobalDebugOverlayConsole();
   EXPECT_EQ(stCampaignState.nPromotionPoints, 3);
   EXPECT_STREQ(aPilotEntriesList[0].szName, "ORVESK");
